A constant (DC) offset from the input hardware stays in the recording when the impulse response is computed. It then leaks into the result as a slow error that has nothing to do with the system under test. Impulse responses should not depend on such an offset.

impulseResponse passes the recording as it is to fft.forward and multiplies its bins by those of sweep.inverse. Any constant offset from the sound input therefore goes through the deconvolution like signal. The offset is not confined to bin 0 either: forward zero-pads a shorter input, so the offset becomes a rectangle that ends with the recording, and its spectrum spreads into the lowest bins. The sweep has little energy there, so the inverse probably still has considerable gain at some of those frequencies, and the offset can come out as a slow drift under the real response.

I want to subtract the recording's mean just before the forward transform. Zeroing bin 0 of x would be shorter, but it would leave the neighbouring bins that the rectangle has filled. A high-pass filter would need a corner frequency chosen against the sweep's f1 and would add its own phase shift to the low end. The mean removes a constant exactly, apart from rounding, and needs no setting. It works on a copy, because recording is a const reference, and the copy has the same length, so the transform size computed from wraps and start still holds.

For example, samples 0.51, 0.49, 0.51, 0.49 reach the transform unchanged today; with the mean of 0.5 removed they become about 0.01, -0.01, 0.01, -0.01. A recording of 96000 samples at 0.01 puts about 960 into bin 0 today, whereas afterwards its bins are zero to within rounding, and so is the response. I sum in double, since a float sum over that many samples would lose precision.

The sweep's own mean is subtracted too. For a sweep starting at tens of hertz that mean should be tiny, but it grows when f1 is close to 1 Hz and the sweep is short, so results there can shift slightly. An empty vector is harmless in the helper, as there are no samples to subtract from. A test should compute the response of one recording with and without an added constant and require the two to agree within a small tolerance.

@@ -17,6 +17,21 @@
     const double t = double(i) / double(n);
     const double w = 0.5 - 0.5 * std::cos(kPi * t);
     return rising ? w : 1.0 - w;
+}
+
+// The samples less their mean. A sound input's constant offset would otherwise go through the
+// inverse as if the system had played it: it stops where the recording does, so it spreads
+// over the lowest frequencies and not only the bin at 0 Hz.
+std::vector<float> withoutOffset(const std::vector<float> &in)
+{
+    double sum = 0.0;
+    for (const float v : in)
+        sum += double(v);
+    const float mean = float(sum / double(in.size()));
+    std::vector<float> out(in);
+    for (float &v : out)
+        v -= mean;
+    return out;
 }
 
 } // namespace
@@ -89,7 +104,8 @@
     const size_t start = sweep.signal.size() - 1;
     const size_t wraps = recording.size() + sweep.inverse.size() - sweep.signal.size();
     const RealFft fft(RealFft::fastSize(int(std::max(wraps, start + ir.size()))));
-    std::vector<std::complex<float>> x = fft.forward(recording);
+    // The offset goes before the zero padding, which would make a step of it.
+    std::vector<std::complex<float>> x = fft.forward(withoutOffset(recording));
     const std::vector<std::complex<float>> y = fft.forward(sweep.inverse);
     for (size_t k = 0; k < x.size(); ++k)
         x[k] *= y[k];
